RandomScene is one long function that draws the models, null points, camera and triggers inline. The loop that fills an array of tracks is written out five times, and in the trigger code `t` means a trigger while everywhere else it means a track. This makes it hard to see which draws belong to which object, or to change one object safely. Please restructure it so that a model, a null point and a trigger are each built on their own and the track filling exists once. A fixed seed must still give exactly the same scene, because tests rely on repeatable scenes.

RandomScene takes a generator and a model count and draws the scene from top to bottom. The bodies of the model, null and trigger loops are written inside it, so one function holds the field-by-field details of several structures as well as the overall shape of the scene. The shape itself is simple: some models, a sky-box choice, some nulls, a camera, some triggers. At present it is buried under the details.

The clearest symptom is the repeated track loop. A range-for that assigns `RandomTrack(rng)` to each element appears for `m.tracks`, `m.size`, `n.tracks`, `s.cam.tracks` and `t.centre`. The five copies differ only in the array they name. The last one also has to rename its loop variable to `c`, because `t` is already the trigger there, while in the other four `t` is a track. A reader moving between these loops has to keep checking which meaning applies.

The constraint that shapes the solution is the generator. Each call to `rng()` advances the state, so the scene depends on the order and the number of draws as well as on the expressions. If I moved the `dissolveAlpha` draw before the tracks, the scene would still look plausible, but that model and everything drawn after it would get other values. The restructuring therefore has to keep each draw in its present position.

I start with the track loop. The arrays are real C arrays of `PamTrack` with different lengths: six for `tracks`, three for `size` and `centre`. A small template that takes a reference to an array of N tracks covers all of them without a separate length argument, and the scene test helpers already use that form for placing constant tracks. It fills the elements in array order, as the range-for loops do, so the draws inside an array stay in sequence.

Next come three builders in the anonymous namespace, RandomModel, RandomNull and RandomTrigger. Each takes the generator plus whatever counts it needs and returns one finished object by value. RandomModel needs the model's own index, because the parent choice depends on it, and the number of meshes. RandomNull needs the number of models for its link. RandomTrigger needs only the generator. Passing plain counts instead of the half-built scene makes those dependencies explicit and stops a builder from reading fields that are not filled yet.

I considered giving the camera a builder as well, and I decide against it. There is one camera per scene and no loop body to take out, and its fields sit directly after the draw of `s.camera`, where they read well. It only needs the shared track filling in place of its own loop. A fourth builder would add lines without separating anything that is tangled today.

I also considered drawing a separate seed for each object, so that a change to one kind of object would leave the others alone. That would isolate them better, but it would change the scene behind every existing seed, which is exactly what must not happen. One shared generator passed by reference keeps the present behaviour. I put a comment above RandomScene saying that the order of draws decides the result, since that rule is easy to break once the draws are spread over several functions.

Three of the drawing expressions I move are conditional, and these need the most care. For a model, `i && rng() % 2 ? int(rng() % i) : -1` draws nothing when the index is 0, one value when the first draw is even, and two when it is odd. The mesh and link expressions draw nothing when their count is 0. I carry these expressions over with their short-circuits intact, replacing only `i` by `index`. Computing a draw up front and discarding it would be tidier to read, but it would shift the sequence.

Take a scene with 3 meshes and look at model 0. Suppose the first draw has the low 16 bits 0xFFFF and the next draw is 7. The present code stores the flags, clears `kPamSkybox` (0x040) and gets 0xFFBF, then computes 7 % 4 - 1 and gets mesh 2. The index is 0, so the parent is -1 without a draw, and the third value goes to the first position track. RandomModel called with index 0 and 3 meshes does the same: flags 0xFFBF, mesh 2, parent -1, and the third value still goes to that track.

Now take model 2 in the same scene, with 5 and then 9 as the values that reach the parent expression. The draw 5 is odd, so a second value is taken and 9 % 2 gives parent 1. With a first value of 4 the parent is -1 and only that one value is used. Both results hold before and after, because RandomModel receives the loop counter as its index. A parent is still always an earlier model, so the chains cannot loop.

The empty scene is worth checking too, since pam_test.cpp passes `rng() % 10` and `rng() % 12` as the model count, and both can be 0. The model loop then makes no calls at all. A null point in such a scene gets link -1 without a draw, now as before, because RandomNull receives the same `models` value and tests it in the same way. With 2 models and a draw of 5, the link is 5 % 3 - 1, which is 1, in both forms.

Evaluation order gives no new trouble. Each builder call has a single argument that touches the generator, the reference itself, and the draws happen in separate statements inside the builder. `push_back` receives the finished object, so all of its draws are complete before the loop moves on. In the sky-box part, which I leave alone, the draws still come after the last model and before the nulls.

Some comments have to follow the code. The remark that the sky-box choice is drawn separately "below" would be wrong inside RandomModel, so it names RandomScene instead. The comments on the mesh range and on parents move with their expressions. The file's opening comment says that RandomTrack and RandomName supply the pieces RandomScene assembles, which would no longer be the whole story, so it describes the builders as well. The signature of RandomScene stays as it is, so its callers need no change.

What a test should pin down is the repeatability. The useful comparison is the scene for a few fixed seeds and model counts, including 0 and 1, before and after the restructuring. `PamScene` has a defaulted `operator==`, so a whole scene can be compared at once. The next value drawn from the generator afterwards should match as well, since a caller that goes on using the same generator would otherwise see other values even if the scene itself were equal. The existing scene tests should pass unchanged, because their input does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds random PamScene values from a caller's mt19937, so a fixed seed repeats the same scene,
- * and writes scenes through the .pam writer. RandomTrack and RandomName supply the pieces
- * RandomScene assembles. ScratchDir makes a temporary directory, can point VORNAPP_SAVEPATH at it,
+ * and writes scenes through the .pam writer. RandomTrack, RandomTracks and RandomName supply the
+ * values, RandomModel, RandomNull and RandomTrigger build one object each, and RandomScene
+ * assembles the scene. ScratchDir makes a temporary directory, can point VORNAPP_SAVEPATH at it,
  * and its destructor restores the variable and deletes the tree.
  */
 #include "scene_fixtures.h"
@@ -29,6 +30,13 @@
     return t;
 }
 
+// Fills an array of tracks, in array order.
+template <size_t N> void RandomTracks(std::mt19937& rng, PamTrack (&tracks)[N])
+{
+    for (auto& t : tracks)
+        t = RandomTrack(rng);
+}
+
 std::string RandomName(std::mt19937& rng, bool plain)
 {
     std::string s;
@@ -43,8 +51,52 @@
     return s;
 }
 
+// The model at the given index of a scene with that many meshes.
+PamModel RandomModel(std::mt19937& rng, int index, int meshes)
+{
+    PamModel m;
+    m.flags = uint16_t(rng());
+    // The skybox bit is cleared on every model; RandomScene draws the scene-level skybox choice
+    // separately.
+    m.flags &= uint16_t(~kPamSkybox);
+    // With 3 meshes, rng() % 4 gives 0..3 and minus 1 gives -1..2; with no meshes the index is
+    // always -1.
+    m.mesh = meshes ? int(rng() % (meshes + 1)) - 1 : -1;
+    // A parent is always an earlier model, so parent chains cannot loop, and model 0 never has
+    // one.
+    m.parent = index && rng() % 2 ? int(rng() % index) : -1;
+    RandomTracks(rng, m.tracks);
+    RandomTracks(rng, m.size);
+    m.dissolveAlpha = int32_t(rng());
+    m.envelope = RandomTrack(rng);
+    return m;
+}
+
+// A null point of a scene with that many models.
+PamNull RandomNull(std::mt19937& rng, int models)
+{
+    PamNull n;
+    n.name = RandomName(rng, false);
+    RandomTracks(rng, n.tracks);
+    n.link = models ? int(rng() % (models + 1)) - 1 : -1;
+    return n;
+}
+
+PamTrigger RandomTrigger(std::mt19937& rng)
+{
+    PamTrigger t;
+    t.name = RandomName(rng, false);
+    RandomTracks(rng, t.centre);
+    t.radiusConstant = rng() % 2;
+    t.radius = int32_t(rng());
+    t.radiusTrack = RandomTrack(rng);
+    return t;
+}
+
 } // namespace
 
+// The order of the draws, here and in the helpers above, decides which scene a seed gives: a draw
+// that is added or moved changes the values drawn after it.
 PamScene RandomScene(std::mt19937& rng, int models)
 {
     PamScene s;
@@ -52,58 +104,25 @@
     int meshes = int(rng() % 6);
     for (int i = 0; i < meshes; i++)
         s.meshes.push_back(RandomName(rng, true));
-    for (int i = 0; i < models; i++) {
-        PamModel m;
-        m.flags = uint16_t(rng());
-        // The skybox bit is cleared on every model; the scene-level skybox choice is drawn
-        // separately below.
-        m.flags &= uint16_t(~kPamSkybox);
-        // With 3 meshes, rng() % 4 gives 0..3 and minus 1 gives -1..2; with no meshes the index is
-        // always -1.
-        m.mesh = meshes ? int(rng() % (meshes + 1)) - 1 : -1;
-        // A parent is always an earlier model, so parent chains cannot loop, and model 0 never has
-        // one.
-        m.parent = i && rng() % 2 ? int(rng() % i) : -1;
-        for (auto& t : m.tracks)
-            t = RandomTrack(rng);
-        for (auto& t : m.size)
-            t = RandomTrack(rng);
-        m.dissolveAlpha = int32_t(rng());
-        m.envelope = RandomTrack(rng);
-        s.models.push_back(m);
-    }
+    for (int i = 0; i < models; i++)
+        s.models.push_back(RandomModel(rng, i, meshes));
     s.skybox = rng() % 2;
     if (s.skybox && models)
         for (int i = int(rng() % 3); i > 0; i--)
             s.skyboxModels.push_back(int32_t(rng() % models));
     // Areas are left to the grid tests: random boxes would make huge grids.
     int nulls = int(rng() % 4);
-    for (int i = 0; i < nulls; i++) {
-        PamNull n;
-        n.name = RandomName(rng, false);
-        for (auto& t : n.tracks)
-            t = RandomTrack(rng);
-        n.link = models ? int(rng() % (models + 1)) - 1 : -1;
-        s.nulls.push_back(n);
-    }
+    for (int i = 0; i < nulls; i++)
+        s.nulls.push_back(RandomNull(rng, models));
     s.camera = rng() % 2;
     s.cam.byte = int(rng() % 256) - 128;
-    for (auto& t : s.cam.tracks)
-        t = RandomTrack(rng);
+    RandomTracks(rng, s.cam.tracks);
     s.cam.fovConstant = rng() % 2;
     s.cam.fov = int32_t(rng());
     s.cam.fovTrack = RandomTrack(rng);
     int triggers = int(rng() % 3);
-    for (int i = 0; i < triggers; i++) {
-        PamTrigger t;
-        t.name = RandomName(rng, false);
-        for (auto& c : t.centre)
-            c = RandomTrack(rng);
-        t.radiusConstant = rng() % 2;
-        t.radius = int32_t(rng());
-        t.radiusTrack = RandomTrack(rng);
-        s.triggers.push_back(t);
-    }
+    for (int i = 0; i < triggers; i++)
+        s.triggers.push_back(RandomTrigger(rng));
     return s;
 }
 
